The start-up tests rest on two stand-ins, the fake notification area and the session bus that drops its callers, but do not check that either one works. A socket path that is too long is cut short silently. The connection count may also miss a call made just before the program ends, so a result of zero can mean nothing.

Make a start-up test fail with a clear reason when the tray selection is not as its case expects or the bus cannot count. Tell the two tray cases apart in messages, say whether bus calls were counted by the report, and cover the bus's counting.

The start-up tests draw conclusions from two stand-ins: a `FakeTrayHost` that holds the tray selection on the display, and a `DroppingBus` that counts connections. Neither conclusion is safe unless the stand-in really works. At present a broken fake tray shows up as a confusing failure of the program, and a broken bus can show up as a success. The second is worse, because a count of 0 is exactly what the bus test wants to see.

I start with the tray. The loop creates a `FakeTrayHost` when `c.trayHost` is set and goes straight on to the private folders. `FakeTrayHost` has `ok()` and `why()` for this situation: its constructor gives up after a bounded wait when no display connection can be made. Nothing asks it here, so a host without the selection lets the program start in the wrong surroundings. The message then blames the program's window or its tray line.

The opposite case matters as well. One `--tray` case expects a hidden frame and `tray\t1` with a host, and the next expects a shown frame and `tray\t0` without one. The second holds only if nobody owns the selection on that screen, neither the host from the previous case nor a panel on a developer's desktop. I therefore want a single check that takes the host pointer: with a host it reports `why()` when `ok()` is false, and with a null pointer it asks the X server whether the selection has an owner.

For the null case the check needs a connection of its own. `FakeTrayHost` retries `XOpenDisplay` for up to 10 seconds because a new display may be slow to answer, and my check should use the same `wait_until` bound. It builds the selection name from the default screen in the same way, so both look at the same selection. It closes its connection before the program starts, so it cannot influence what the program finds.

I run the check before the start in every case, as an assertion, since a start in the wrong surroundings proves nothing. After `Finish()` I repeat it only where there is a host, because a host that loses the selection halfway would make the tray result doubtful. Repeating it in the other cases would only open one more display connection each time.

There is also a small problem with the messages. `name` is `c.args[0]`, so both tray cases are called `--tray` and a failure does not say which one it belongs to. With a suffix for the case that has a host, the first becomes `--tray with a notification area` and the second stays `--tray`. The screenshot's file name is built from `c.args` rather than from `name`, so the artifact keeps its name.

Now the bus. The constructor copies the path with `strncpy` into `sun_path` and limits it to one byte less than the array. On Linux `sun_path` has 108 bytes, so 107 characters survive. Suppose `TMPDIR` is deep enough that the socket path has 120 characters. The present code binds a socket at the first 107 characters and `ok()` returns true, while `DBUS_SESSION_BUS_ADDRESS` carries all 120. A program that asks the bus never reaches this socket, the count stays 0, and the test passes without having tested anything.

With the new lines a path that does not fit leaves `ok_` false before any socket is made, and the existing `ASSERT_TRUE(bus.ok())` fails with the path in its message. That makes a run under a very long temporary folder fail where it passes today. I prefer this to a skip, since the test cannot do its job there and should say so. The normal case, a short folder below `/tmp`, binds as before.

The second bus problem is timing. The thread accepts a connection, increments `connections_` and closes it, while the test reads the counter right after the child has ended. A client that waits for an answer is already counted by then, because the increment comes before the close. A client that connects and exits without waiting may still be in the listen queue when the counter is read. In that case the present check sees 0 although the program made 1 call.

A fixed sleep before reading the counter would only make this less likely. Instead the test can make a connection of its own and wait until the bus drops it. The listener takes connections in the order they arrive, so once the test's own connection is closed, all earlier ones have been counted. Subtracting the test's own connections leaves those of other callers. For the example above, the raw counter reaches 4, three of them are the test's, and the result is 1, which fails the check as it should.

The same step also proves that the bus is alive. If the connection cannot be made, or is not dropped within a minute, the result is -1, which no expectation of 0 accepts. Asking once before the program starts therefore shows that the listening thread works, which `ok()` alone cannot show because it covers only the socket, `bind` and `listen`. The raw `connections()` accessor has no further use, and leaving it would invite the early read again.

I also want a failure to say roughly when the program asked. Reading the count once after `report-end` and again after `Finish()` separates the way to the first window from the way out. The boundary is not exact, because the program runs on while the test connects, so a call shortly after the report may fall into the first number. That affects only the message: both readings must be 0, and the second covers the whole run. The `GIO_USE_VFS` and volume monitor settings stay as they are, since the test still counts only the program's own calls.

The bus now has enough logic to deserve a test of its own. Three connections are opened without waiting for them to be dropped, and the next reading must be 3. A second reading must be 3 again, which shows that the test's own connections are left out. A file name as long as `sun_path` itself, placed below the private folder, must leave `ok()` false. I keep this in the `StartupTest` fixture so that a run that selects the suite by name picks it up too; it is then skipped together with the others when the program is not built.

None of this loosens a check. The expected frames, tray lines, exit trace and zero bus calls remain, and the new assertions concern only the surroundings that those results already depend on. On a display made for the test, with no notification area of its own, the selection is free unless the test holds it. The remaining risk is a run on a real desktop with a tray, where the first case now stops with the reason. The `--tray` case without a host needs a free selection anyway, so the test is probably already failing there.

@@ -26,27 +26,46 @@
 
 using namespace pvx_startup_test;
 
+// What is wrong with the display's notification area before a start: with a
+// host, that it does not hold the tray selection; without one (null), that
+// somebody else does. "" when it is as the case wants it.
+std::string TrayAreaProblem(const pvx_test::FakeTrayHost* host) {
+  if (host) return host->ok() ? "" : host->why();
+  Display* display = nullptr;
+  if (!pvx_test::wait_until([&] { return (display = XOpenDisplay(nullptr)) != nullptr; }, 10, 10))
+    return std::string("no connection to the display ") + XDisplayName(nullptr);
+  char name[32];
+  std::snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", DefaultScreen(display));
+  const bool held = XGetSelectionOwner(display, XInternAtom(display, name, False)) != None;
+  XCloseDisplay(display);
+  return held ? std::string("another program holds ") + name : "";
+}
+
 TEST_F(StartupTest, EachMainSwitchShowsItsFrameAndExitsThroughTheExitSteps) {
   const struct {
     std::vector<std::string> args;
     const char* frame;
     bool shown;
     const char* tray;
-    bool trayHost = false;  // a notification area on the display
+    bool trayHost = false;  // the test holds a notification area; else there is none
   } cases[] = {
       {{}, "CMDIFrame", true, "tray\t0"},
       {{"--mdi"}, "CMDIFrame", true, "tray\t0"},
       {{"--sdi"}, "CSDIFrame", true, "tray\t0"},
       {{"--tray"}, "CMDIFrame", false, "tray\t1", true},
-      // Without a notification area the program would be out of reach.
+      // Without a notification area the program would be out of reach. (The
+      // host of the case before must be gone by then: checked before the start.)
       {{"--tray"}, "CMDIFrame", true, "tray\t0", false},
       // "aui" alone would leave a process without a window: it starts as the default.
       {{"--aui"}, "CMDIFrame", true, "tray\t0"},
   };
   for (const auto& c : cases) {
-    const std::string name = c.args.empty() ? "(none)" : c.args[0];
+    const std::string name = (c.args.empty() ? "(none)" : c.args[0]) +
+                             (c.trayHost ? " with a notification area" : "");
     std::unique_ptr<pvx_test::FakeTrayHost> host;
     if (c.trayHost) host.reset(new pvx_test::FakeTrayHost);
+    // In the wrong surroundings the start would tell nothing of the program.
+    ASSERT_EQ(TrayAreaProblem(host.get()), "") << name;
     pvx_test::TempDir root;
     Program program(root);
     program.WriteSettings();
@@ -68,6 +87,8 @@
     Child child = program.Start(c.args);
     ASSERT_TRUE(child.ReadUntil("report-end")) << name << ": " << child.text;
     EXPECT_EQ(child.Finish(), 0) << name;
+    // The notification area was there for the whole run.
+    if (host) EXPECT_EQ(TrayAreaProblem(host.get()), "") << name;
     EXPECT_TRUE(HasWindow(child.text, c.frame, c.shown)) << name << ": " << child.text;
     // A sound start prints nothing: no toolkit warning or critical (the
     // squashed prompt line's negative heights, the child frame's resize
@@ -90,18 +111,36 @@
   }
 }
 
+// Fills in the address of the socket at the path; false when the path does not
+// fit: cut short, it would name a socket where no program looks.
+bool SocketAddress(const std::string& path, sockaddr_un* address) {
+  *address = sockaddr_un{};
+  address->sun_family = AF_UNIX;
+  if (path.size() >= sizeof address->sun_path) return false;
+  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// A new connection to the socket, or -1.
+int ConnectTo(const sockaddr_un& address) {
+  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return -1;
+  if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return client;
+  close(client);
+  return -1;
+}
+
 // A session bus that takes every connection and drops it at once: a program
 // that asks it anything gets an error at once rather than an answer, and the
 // count tells that it asked.
 class DroppingBus {
  public:
   explicit DroppingBus(const std::string& path) {
+    if (!SocketAddress(path, &address_)) return;
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ok_ = listener_ >= 0 &&
-          bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+          bind(listener_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0 &&
           listen(listener_, 16) == 0;
     if (ok_)
       thread_ = std::thread([this] {
@@ -121,15 +160,53 @@
     if (listener_ >= 0) close(listener_);
   }
   bool ok() const { return ok_; }
-  int connections() const { return connections_; }
+  // How many connections others have made so far; -1 when the bus does not
+  // answer. Connections are taken in the order they came: once the test's own
+  // is dropped, all that came before it are counted, even those whose program
+  // did not wait for an answer.
+  int Asked() {
+    const int own = ConnectTo(address_);
+    if (own < 0) return -1;
+    pollfd dropped = {own, POLLIN, 0};
+    const bool counted = poll(&dropped, 1, 60000) == 1;
+    close(own);
+    if (!counted) return -1;
+    ++own_;
+    return connections_ - own_;
+  }
 
  private:
   int listener_ = -1;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  int own_ = 0;  // those of connections_ that Asked() made
+  sockaddr_un address_{};
   std::thread thread_;
 };
+
+// A count of 0 tells something only when the bus counts: callers that do not
+// wait for it are in the count, the test's own questions are not, and a path
+// too long for a socket is refused rather than cut short.
+TEST_F(StartupTest, TheDroppingBusCountsItsCallers) {
+  pvx_test::TempDir root;
+  DroppingBus bus(root.path() + "/bus");
+  ASSERT_TRUE(bus.ok()) << root.path();
+  EXPECT_EQ(bus.Asked(), 0);
+  sockaddr_un address;
+  ASSERT_TRUE(SocketAddress(root.path() + "/bus", &address));
+  int callers[3];
+  for (int& caller : callers) {
+    caller = ConnectTo(address);
+    EXPECT_GE(caller, 0);
+  }
+  EXPECT_EQ(bus.Asked(), 3);
+  EXPECT_EQ(bus.Asked(), 3);
+  for (const int caller : callers) close(caller);
+
+  DroppingBus unreachable(root.path() + "/" + std::string(sizeof address.sun_path, 'b'));
+  EXPECT_FALSE(unreachable.ok());
+}
 
 // The way to the first window and out again waits on no D-Bus service: the
 // passwords the desktop's secret store keeps are read when a command needs
@@ -139,7 +216,8 @@
   Program program(root);
   program.WriteSettings();
   DroppingBus bus(root.path() + "/bus");
-  ASSERT_TRUE(bus.ok());
+  ASSERT_TRUE(bus.ok()) << root.path();
+  ASSERT_EQ(bus.Asked(), 0) << "the bus does not count";
   program.env()["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + root.path() + "/bus";
   // Where the desktop's gvfs is installed, GIO itself connects as GTK starts
   // (its file layer and volume monitors live on the bus); what is counted
@@ -149,9 +227,12 @@
   program.env()["GVFS_REMOTE_VOLUME_MONITOR_IGNORE"] = "1";
   Child child = program.Start({});
   ASSERT_TRUE(child.ReadUntil("report-end")) << child.text;
+  // (The program runs on meanwhile: the border between the two is not sharp.)
+  const int starting = bus.Asked();
+  EXPECT_EQ(starting, 0) << "asked on the way to the first window";
   EXPECT_EQ(child.Finish(), 0);
   EXPECT_EQ(pvx_test::read_file(program.trace()), "dtor2");
-  EXPECT_EQ(bus.connections(), 0);
+  EXPECT_EQ(bus.Asked(), 0) << "asked in the whole run, " << starting << " of them by the report";
 }
 
 }  // namespace
